The drop target tests only cover drops that end in OnDrop, because the probe's OnDropEx always hands the drop to the base class. The framework also lets an OnDropEx override settle the drop itself by answering anything other than -1, and no test here covers that. Please cover a drop that OnDropEx accepts with an effect of its own, one that it refuses, and a return to the default route on the same target. The tests should show which effect the drag source gets, that OnDrop is not called for a settled drop, and that the override can read the dropped data.

ProbeTarget::OnDropEx logs "dropex" and then always returns COleDropTarget::OnDropEx. The framework header says that the base answer is (DROPEFFECT)-1, which means "call OnDrop". Every drop on this probe therefore continues into OnDrop, and its result depends on dropAnswer alone. The virtual has a second contract, in which any other return value is the drop's effect and OnDrop is left out. The probe has no means of exercising that contract.

The contract matters because a derived target overrides OnDropEx precisely when it wants to decide the effect at the moment of the drop, for example to move although the drag answered copy. If the adapter called OnDrop as well, the data would be handled twice. If it ignored the override's answer, the source would be told the wrong effect, and with a move that decides whether the source removes its own data.

I want this as an option on ProbeTarget, not as a separate derived class. The probe already has dropAnswer as a public knob for OnDrop, so a matching dropExAnswer for OnDropEx fits the way the tests configure it. ScrollingTarget also derives from ProbeTarget, and it keeps its behaviour as long as the default is the pass-on value. A subclass that overrides OnDropEx would have to repeat the logging, and it could not switch back to the default route on the same registered target.

The default has to be -1, because that value already means "not decided here" to the framework. I give it the name passOn inside the probe, so that neither the comparison nor the test needs to repeat the cast. When dropExAnswer equals passOn, OnDropEx still calls the base class instead of returning -1 itself, so the existing logs keep checking the base's default answer. DROPEFFECT_NONE is 0 and must count as a real answer, so the condition compares with passOn and does not test for zero.

An override that settles the drop also has to take the data at that point, since OnDrop does not run afterwards. At present the text is read inside OnDrop only. I move that block into a small member, KeepText, which both virtuals call. The block keeps its lock, copy, unlock and free sequence, and OnDrop still logs before reading and still returns dropAnswer. With this, dropped shows that the COleDataObject passed to OnDropEx is readable there.

Take a drop where the source allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and the drag has answered copy. With the present probe the events are "enter", "dropex", "drop copy", and the effect is DROPEFFECT_COPY, or DROPEFFECT_NONE if dropAnswer is FALSE. DROPEFFECT_MOVE cannot come out at all. With dropExAnswer set to DROPEFFECT_MOVE, the events are "enter", "dropex", and the effect should be DROPEFFECT_MOVE, which is 2.

In that first round I set dropAnswer to FALSE on purpose. If the adapter asked OnDrop in spite of the answer, the refusal could turn the effect into none, and "drop copy" or "drop other" would appear in the log. Move is also the useful value here, because it differs from the copy that the drag itself answers. A result of move can then only come from OnDropEx, not from an effect remembered from DragEnter. The effect variable has to be refilled before each call, because DragEnter narrows it to the single answer.

The second round swaps the roles: OnDropEx answers DROPEFFECT_NONE while dropAnswer is TRUE. The effect must be none, and neither "drop copy" nor "drop other" may be logged. I check those two events by their absence and do not compare the complete sequence. The contract says nothing about whether the target is also told that the drag has left, and the test should not fix a detail that is undocumented.

The third round sets dropExAnswer back to passOn. The events become "enter", "dropex", "drop copy" again, and the effect is copy. This shows that an answered drop leaves nothing behind in the target that would change the next drag. After the first round I also check that m_lpDataObject is null, since the header promises that it is set only from the drag's entry to its leave or drop. At the end data.m_refs must be 1, so the route that skips OnDrop has to give back its references too.

The new case calls the IDropTarget methods directly, so it needs neither the mouse nor a real drag loop. The probe's class comment and the comment in OnDropEx both describe the single route, so I adjust them to mention the second one. I leave the dropDefault and dropList arguments unchecked: their exact contents depend on the adapter, which I would have to read first, and the question here is only what happens to the answer.

@@ -89,11 +89,15 @@
 
 // Logs the virtual calls in the order they arrive and keeps what was seen in them, so a test can
 // compare the whole sequence. It answers copy while dragging, and dropAnswer decides whether the
-// drop is accepted.
+// drop is accepted, unless dropExAnswer settles it first.
 class ProbeTarget : public COleDropTarget {
 public:
+    // OnDropEx's answer for "call OnDrop".
+    static constexpr DROPEFFECT passOn = static_cast<DROPEFFECT>(-1);
+
     EventLog log;
     BOOL dropAnswer = TRUE;
+    DROPEFFECT dropExAnswer = passOn;
     BOOL availableOnEnter = FALSE;
     CString dropped;
     CPoint enterPoint;
@@ -114,8 +118,13 @@
     DROPEFFECT OnDropEx(CWnd* wnd, COleDataObject* data, DROPEFFECT dropDefault, DROPEFFECT list, CPoint point) override
     {
         log.Add("dropex");
-        // Passes on to the base, whose default handling leads to OnDrop. That is why "dropex" is
-        // followed by "drop copy" in the expected logs.
+        // OnDrop doesn't follow an answer given here, so the text has to be read now.
+        if (dropExAnswer != passOn) {
+            KeepText(data);
+            return dropExAnswer;
+        }
+        // Otherwise passes on to the base, whose default handling leads to OnDrop. That is why
+        // "dropex" is followed by "drop copy" in most of the expected logs.
         return COleDropTarget::OnDropEx(wnd, data, dropDefault, list, point);
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override
@@ -123,6 +132,13 @@
         // The event is logged before the answer is given, so a refused drop shows up as "drop
         // copy" as well.
         log.Add(effect == DROPEFFECT_COPY ? "drop copy" : "drop other");
+        KeepText(data);
+        return dropAnswer;
+    }
+
+private:
+    void KeepText(COleDataObject* data)
+    {
         if (HGLOBAL copy = data->GetGlobalData(CF_UNICODETEXT)) {
             // The assignment copies the characters while the block is locked. After that the block
             // can be unlocked and freed.
@@ -130,7 +146,6 @@
             ::GlobalUnlock(copy);
             ::GlobalFree(copy);  // the copy is ours
         }
-        return dropAnswer;
     }
 };
 
@@ -182,6 +197,56 @@
     // without a drop.
     EXPECT_EQ((std::vector<std::string>{"enter", "dropex", "drop copy", "enter", "leave"}), target.log.Events());
     EXPECT_EQ(1, data.m_refs);  // every reference taken was given back
+    wnd.DestroyWindow();
+}
+
+TEST(DropTargetTest, AnswerFromOnDropExSettlesTheDropWithoutOnDrop)
+{
+    CWnd wnd;
+    ASSERT_TRUE(wndtest::CreateTopLevel(wnd, L"drop ex"));
+    ProbeTarget target;
+    ASSERT_TRUE(target.Register(&wnd));
+    IDropTarget* sink = target.GetInterface();
+    CPoint inside(10, 20);
+    wnd.ClientToScreen(&inside);
+    const POINTL at{inside.x, inside.y};
+    TextData data(L"settled early");
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+    // The drag answers copy and OnDrop would refuse, so move can only come from OnDropEx.
+    target.dropAnswer = FALSE;
+    target.dropExAnswer = DROPEFFECT_MOVE;
+    DWORD effect = allowed;
+    ASSERT_EQ(S_OK, sink->DragEnter(&data, MK_LBUTTON, at, &effect));
+    effect = allowed;
+    ASSERT_EQ(S_OK, sink->Drop(&data, 0, at, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), effect);
+    EXPECT_EQ((std::vector<std::string>{"enter", "dropex"}), target.log.Events());
+    EXPECT_STREQ(L"settled early", target.dropped);
+    EXPECT_EQ(nullptr, target.m_lpDataObject);
+
+    // No effect is an answer too: OnDrop would accept, but isn't asked.
+    target.log.Clear();
+    target.dropAnswer = TRUE;
+    target.dropExAnswer = DROPEFFECT_NONE;
+    effect = allowed;
+    sink->DragEnter(&data, MK_LBUTTON, at, &effect);
+    effect = allowed;
+    sink->Drop(&data, 0, at, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    EXPECT_EQ(-1, target.log.IndexOf("drop copy"));
+    EXPECT_EQ(-1, target.log.IndexOf("drop other"));
+
+    // The same target goes back to OnDrop once OnDropEx passes on again.
+    target.log.Clear();
+    target.dropExAnswer = ProbeTarget::passOn;
+    effect = allowed;
+    sink->DragEnter(&data, MK_LBUTTON, at, &effect);
+    effect = allowed;
+    sink->Drop(&data, 0, at, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    EXPECT_EQ((std::vector<std::string>{"enter", "dropex", "drop copy"}), target.log.Events());
+    EXPECT_EQ(1, data.m_refs);
     wnd.DestroyWindow();
 }
 
